While the radio's device is away, the operator is told that its name does not exist, even when the port search passed that name over for another reason, such as missing permission. Report the search's reason for that name, so the operator can fix the actual problem.

Once a device has answered as the radio, `openPort` runs the search and asks `m_radio.findIn(look)` where that device is. When it is not offered, the failure is always `OpenFailure{m_radio.name(), ENOENT}`. The look may know better: `PortLook::passedOver` carries entries passed over unopened, with ENOTTY for something that is no character device, ELOOP for a circular link and EACCES for a path the user may not look at. That reason is dropped here, so the operator is told the device is missing when the name is present but unusable.

I want a small helper beside `mayHaveChanged` that looks for the radio's name in `look.passedOver` and falls back to ENOENT. Reporting the first passed-over entry, whatever its name, would be simpler, but it could blame an unrelated device while the radio is merely switched off. Matching on the name keeps the message about the radio.

Two reasons must not be used even when the name matches: `passedOverAsNotARadio` and `passedOverAsKeyingPort`. They describe what a device says it is, and the comment in `openPort` already warns that another device may turn up under the radio's old name. A GPS receiver that has taken `/dev/ttyUSB0` says nothing about the absent radio, so ENOENT remains the right answer there. The retry is unaffected, since any failure still returns `now + radioAgainAfter`. If the reason changes while the radio is away, `failed` probably tells the listener again, because it should compare whole failures.

Take a radio last open as `/dev/ttyCAT`, with no matching device offered and `{"/dev/ttyCAT", EACCES}` in `passedOver`. The present lines report ENOENT for `/dev/ttyCAT`; the new ones report EACCES. With an empty `passedOver`, both report ENOENT. A test should pin down both cases, an entry under a different name, and the radio's old name passed over with `passedOverAsNotARadio`; the last two must still give ENOENT.

@@ -22,6 +22,21 @@
 bool mayHaveChanged(int error)
 {
     return error == EBUSY || error == EACCES || error == EPERM || meansDeviceGone(error);
+}
+
+// Why the radio's device, last open as `name`, is not among those `look` offers: the reason the
+// search passed that name over, else that it is not there. A board, a GPS receiver or a keying
+// port under the name is another device that took it, and says nothing of the radio.
+OpenFailure whyAway(const PortLook& look, const std::string& name)
+{
+    const auto passed = std::find_if(
+        look.passedOver.begin(), look.passedOver.end(), [&name](const OpenFailure& failure) {
+            return failure.device == name && failure.error != passedOverAsNotARadio &&
+                   failure.error != passedOverAsKeyingPort;
+        });
+    if (passed == look.passedOver.end())
+        return OpenFailure{name, ENOENT};
+    return *passed;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
         const PortLook look = m_search();
         const auto found = m_radio.findIn(look);
         const auto failure =
-            found ? m_line.open(look.devices[*found]) : OpenFailure{m_radio.name(), ENOENT};
+            found ? m_line.open(look.devices[*found]) : whyAway(look, m_radio.name());
         if (failure) {
             failed(*failure);
             return now + radioAgainAfter;
